Add a test for a window that its owner destroys while another thread is still waiting for the answer to a message sent to it. The window layer promises that such a sender gets a failure, but the tests do not check this. If it broke, a sender could stay blocked after the window has gone. The message must not reach the window procedure, and a regression should fail the test, not hang it.

The platform header says that destroying a `Window` makes senders still waiting get a failure, and that a send comes back empty with 1400 when the window was destroyed before answering. The neighbouring send test ends by comparing the recorded call for message 0x8013 with the dispatching thread's id, so it covers a send that the owner does answer. I want the opposite outcome pinned down: the message has arrived, the owner never dispatches it, and the window goes away.

The obstacle is timing. The test has to know that the message is waiting before it destroys the window, and it must learn this without running the procedure. In `dispatchUntil`, the `poll` on the descriptor is tied to `dispatchPending`: as soon as `poll` returns more than 0, the message is dispatched. With a procedure that returns 42, sending 0x8013 with 1 and 2 through that loop would therefore give the sender 42, which is exactly the answer this case has to prevent. I will move the `poll` into a small function, `waitForMessages`, which takes a limit and only reports readiness. `dispatchUntil` then calls it with 20ms, so each pass still waits at most 20 milliseconds and dispatches only on readiness.

A fixed sleep before the destruction would be simpler, but on a slow machine the sender might not have started by then. The send would still fail, yet only because the window was already gone, and the test would pass without exercising the intended case. Waiting for the descriptor with a 20s limit avoids that guess. The descriptor may become readable slightly before the whole message is in, but the header's contract gives the same failure either way.

The sender uses `sendMessageTimeout` with 20000 milliseconds instead of `sendMessage`, which has no time limit. If destruction stopped releasing the sender, `sendMessage` could block for ever and `join` would hang with it. With the time-out, that regression ends in `kErrorTimeout`, 1460, and the comparison with `kErrorInvalidWindowHandle`, 1400, fails. Checking only for an empty result would not be enough, because a timed-out send is empty too. The last error is kept per thread, so the sender has to read it itself, straight after the send, and the test compares the copy after `join`.

The recorder should hold no calls at the end, since nothing on the owning thread dispatches. The readiness check has to be an `EXPECT_TRUE`, because a fatal assertion would leave the function while `sender` is still joinable, and destroying a joinable `std::thread` terminates the program. For the same reason, `window.reset()` and `sender.join()` run whatever the wait reports. The procedure's result of 42 is deliberately non-zero, so an answer that slipped through would be easy to tell from an empty result.

@@ -69,6 +69,12 @@
     std::vector<Call> calls_;
 };
 
+// Waits up to `limit` for a message to arrive at `window`, and leaves it undispatched.
+bool waitForMessages(const Window& window, std::chrono::milliseconds limit) {
+    pollfd ready{static_cast<int>(window.descriptor()), POLLIN, 0};  // a file descriptor on Linux
+    return ::poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+}
+
 // Dispatches `window` on this thread until `done` holds, or gives up after a long while.
 template <typename Done>
 bool dispatchUntil(Window& window, Done done) {
@@ -78,8 +84,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
-        pollfd ready{static_cast<int>(window.descriptor()), POLLIN, 0};  // a file descriptor on Linux
-        if (::poll(&ready, 1, 20) > 0) window.dispatchPending();
+        if (waitForMessages(window, 20ms)) window.dispatchPending();
     }
     return true;
 }
@@ -228,6 +233,28 @@
     EXPECT_EQ((Call{0x8013, 1, 2, std::this_thread::get_id()}), calls[1]);
 }
 
+TEST_F(WindowDirectoryTest, DestroyingAWindowFailsTheSendStillWaitingOnIt) {
+    Recorder recorder;
+    auto window = Window::create("Closing", recorder.procedure(42));
+    ASSERT_NE(nullptr, window);
+
+    std::optional<std::intptr_t> result;
+    std::uint32_t error = kErrorSuccess;
+    // The last error is per thread, so the sender reads it. The time-out only stops a broken test
+    // from hanging: it would show as kErrorTimeout below.
+    std::thread sender([&, ref = window->ref()] {
+        result = sendMessageTimeout(ref, 0x8013, 1, 2, 20000);
+        error = lastError();
+    });
+    // Not an ASSERT, since the sender must be joined whatever happens.
+    EXPECT_TRUE(waitForMessages(*window, 20s));
+    window.reset();
+    sender.join();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(kErrorInvalidWindowHandle, error);
+    EXPECT_TRUE(recorder.calls().empty());  // the owner never dispatched
+}
+
 TEST_F(WindowDirectoryTest, DestroyedAndOrphanedWindowsAreGone) {
     Recorder recorder;
     auto window = WindowThread::start("Short-lived", recorder.procedure());
